Some calls are settled by their lengths alone, yet they still ask for memory. A case-insensitive search with an empty or oversized needle, or a case-insensitive comparison with an empty side, still requests the upper-case table. Worse, comparing a long string's character set members with an empty string copies the long one first. When that copy cannot be allocated, an empty prefix is reported as no prefix. These inputs should need neither the table nor a copy, and the string answers should then be right even when memory is short. Other results must stay as they are.

Two kinds of memory are requested here before anyone checks whether they are needed. The case-insensitive functions go through `withUpperConversion`, which calls `initUpperCharsTable` before it runs `f`. The string form of the character set comparison builds a `WorkBuffer` of `total` units as soon as `total` is not zero. In both places the lengths can already show that the memory serves no purpose.

For the table this is a matter of cost. The upper-case table has 65536 entries, is built on first request and is then kept for the life of the process. If its memory cannot be had, each later request tries to build it again. Take a search for a needle of length 3 in a haystack of length 2. Today the table is requested first, and only then does `search` see that `sublength - 1`, which is 2, is not below `length`, and return `nullptr`. No unit is ever converted.

For the work buffer the result itself can be wrong. `WorkBuffer` keeps up to 256 units on the stack and takes anything larger from the heap. Suppose a has 300 units, b is empty, the rep is valid and `prefix` is true. Then `total` is 300, so the heap is asked. If that fails, `ok()` is false and the function answers false. An empty b has no members, though, and no members are a prefix of anything, so the right answer is true whatever a contains.

The equality form has the same problem. If a is 300 hyphens, b is empty and the rep holds only letters and numbers, neither side has any member, so the two are equal. Under the present lines a refused allocation turns that into false. After the change the function reads the hyphens where they are stored, finds no member and answers true without requesting any memory.

I let `withUpperConversion` take a `needed` flag as its first argument. When the flag is false, `f` runs with `AsIs` and the table is not requested. The alternative is an early return in every public function, but each of those would have to restate the result: `nullptr` for the searches, the length difference for the comparisons, and a member scan for the rep comparison. With the flag, the same template still produces the answer, so there is no second version of the result that could drift away from the first.

For the searches the flag has to agree with the guard inside `search`, so I move that test into `hasSearchStart` and use it in both places. `sublength - 1 < length` is the exact negation of the present condition, and it still relies on unsigned wrap-around for the empty needle. With a `sublength` of 0 the left side becomes the largest value and the function returns false. A needle exactly as long as the haystack still has one start, so it still gets the table.

For the three-way comparisons the flag is true only when both lengths are nonzero. With one empty side there is no shared position, so the answer is the first length minus the second. An empty buffer against one of length 4 gives -4 with either conversion. The same condition serves `_equalCharsOfCharacterSetRep`, because with an empty side there is no pair of members to convert. The null rep test stays ahead of it, so a missing rep still answers false there.

In `_equalStringsUsingCharacterSetRep` the order of the checks matters. Two empty strings must keep returning true even with a null rep, so the `total == 0` line stays first. A null rep comes next and returns false. That is already the result today, except that both strings are copied before it is reached. It also has to come before the new scan, because `isInCharacterSetRep` must not be given a null rep.

When exactly one string is empty, there are two outcomes. If b is the empty one and `prefix` is set, the answer is true. Otherwise the non-empty string must have no members, and this also covers an empty a with a non-empty b, with or without `prefix`. Since one length is zero, `total` is the length of the remaining string and can serve directly as the range to read.

For that scan I use `withDirectUnits`, which hands over UTF-16 units or compact bytes in place, each byte standing for the unit of the same value. `characterPartOfSet` looks like a shortcut, but it answers false when its own work buffer cannot be allocated. Negating that would turn a memory failure into "no members", so the wrong answer would merely move to the other side. `std::none_of` over the direct units cannot fail that way.

I do not extend in-place reading to two non-empty strings. The declared behaviour of this function is to answer false when the work buffer cannot be allocated, and callers or tests may rely on that. Pairing two texts that may each be stored in either form is also a larger piece of work than this problem calls for. The opening comment does need mending, because it says the string functions always copy both strings first and gives a null table as the only reason for the `AsIs` fallback.

A test should make work memory fail and check that a 300-unit string has an empty string as its prefix under a valid rep, both with and without case. It should also check that 300 non-members equal an empty string in either argument order and in both storage forms, while a single member among them makes the answer false. Two empty strings with a null rep must still give true. With memory available, it is enough to pin `nullptr` for an empty and an oversized needle, a match for a needle of the haystack's own length, and the length difference for a comparison with an empty side.

@@ -3,9 +3,10 @@
  * templates. search does the quadratic scan, compare walks two buffers through one key per side,
  * and equalMembers pairs up rep members while skipping everything else. Each public function picks
  * a template and a conversion: AsIs, a caller table, or the upper-case table through
- * withUpperConversion, which falls back to AsIs when initUpperCharsTable returns null. The
- * String-based equality functions first copy both strings into one WorkBuffer and then work on the
- * raw units.
+ * withUpperConversion, which falls back to AsIs when initUpperCharsTable returns null or when the
+ * lengths show that no unit gets converted. The String-based equality functions copy both strings
+ * into one WorkBuffer and then work on the raw units, except where an empty string, a missing rep
+ * or a missing table makes the copy unnecessary.
  */
 #include "chars/CharacterBufferCompare.h"
 
@@ -42,12 +43,21 @@
   unichar operator()(unichar c) const { return table[c]; }
 };
 
+// True when a needle of sublength elements has at least one start to try in a haystack of length
+// units. An empty needle wraps to the largest value, so it has none and is never found.
+inline bool hasSearchStart(NSUInteger length, NSUInteger sublength) {
+  return sublength - 1 < length;
+}
+
 // Calls f with the upper-case conversion, or with AsIs when the table cannot
-// be built (comparing units as they are is the closest sound answer).
+// be built (comparing units as they are is the closest sound answer). Callers pass needed as false
+// when the lengths already rule out that f converts any unit: f then runs with AsIs, and the table
+// is not requested just to be left unread.
 template <class F>
-auto withUpperConversion(F&& f) {
+auto withUpperConversion(bool needed, F&& f) {
   // f is a generic lambda, so it is instantiated for both conversions and runs once with the one
   // that applies; both instantiations must yield the same type for the auto return.
+  if (!needed) return f(AsIs{});
   if (const unichar* upper = initUpperCharsTable()) return f(ThroughTable{upper});
   return f(AsIs{});
 }
@@ -56,8 +66,8 @@
 template <class Needle, class Match>
 const unichar* search(const unichar* chars, NSUInteger length, const Needle* subchars,
                       NSUInteger sublength, Match match) {
-  // An empty needle wraps to the largest value and is never found.
-  if (sublength - 1 >= length) return nullptr;
+  // Empty needles and needles longer than the haystack end here.
+  if (!hasSearchStart(length, sublength)) return nullptr;
   // The guard above leaves sublength at most length, so this cannot wrap; with length 5 and
   // sublength 2 the starts 0 to 3 are tried.
   const NSUInteger lastStart = length - sublength;
@@ -151,7 +161,7 @@
 
 const unichar* fastCaseInsensitiveContainsUnichars(const unichar* chars, NSUInteger length,
                                                    const unichar* subchars, NSUInteger sublength) {
-  return withUpperConversion([&](auto conv) {
+  return withUpperConversion(hasSearchStart(length, sublength), [&](auto conv) {
     return search(chars, length, subchars, sublength,
                   [conv](unichar h, unichar n) { return conv(h) == conv(n); });
   });
@@ -169,7 +179,7 @@
 // conversion as its sign-extended unit.
 const unichar* fastCaseInsensitiveUnicharsContainChars(const unichar* chars, NSUInteger length,
                                                        const char* subchars, NSUInteger sublength) {
-  return withUpperConversion([&](auto conv) {
+  return withUpperConversion(hasSearchStart(length, sublength), [&](auto conv) {
     return search(chars, length, subchars, sublength,
                   [conv](unichar h, char n) { return conv(h) == conv(unitOfByte(n)); });
   });
@@ -199,8 +209,10 @@
 
 NSInteger fastCaseInsensitiveCompareUnichars(const unichar* chars, NSUInteger length,
                                              const unichar* otherChars, NSUInteger otherLength) {
-  return withUpperConversion(
-      [&](auto conv) { return compareUnits(chars, length, otherChars, otherLength, conv); });
+  // With an empty side only the lengths are compared, so no unit needs the table.
+  return withUpperConversion(length != 0 && otherLength != 0, [&](auto conv) {
+    return compareUnits(chars, length, otherChars, otherLength, conv);
+  });
 }
 
 NSInteger fastCompareUnicharsWithChars(const unichar* chars, NSUInteger length,
@@ -211,7 +223,7 @@
 NSInteger fastCaseInsensitiveCompareUnicharsWithChars(const unichar* chars, NSUInteger length,
                                                       const char* otherChars,
                                                       NSUInteger otherLength) {
-  return withUpperConversion([&](auto conv) {
+  return withUpperConversion(length != 0 && otherLength != 0, [&](auto conv) {
     return compareUnitsWithBytes(chars, length, otherChars, otherLength, conv);
   });
 }
@@ -223,8 +235,9 @@
 
 NSInteger fastCaseInsensitiveCompareChars(const char* chars, NSUInteger length,
                                           const char* otherChars, NSUInteger otherLength) {
-  return withUpperConversion(
-      [&](auto conv) { return compareBytes(chars, length, otherChars, otherLength, conv); });
+  return withUpperConversion(length != 0 && otherLength != 0, [&](auto conv) {
+    return compareBytes(chars, length, otherChars, otherLength, conv);
+  });
 }
 
 NSInteger compareCharacters(const unichar* chars, NSUInteger length, const unichar* otherChars,
@@ -280,8 +293,10 @@
   if (rep == nullptr) return false;
   // The case-sensitive path never calls withUpperConversion, so it does not need the upper table.
   if (!noCase) return equalMembers(a, aLength, b, bLength, rep, prefix, AsIs{});
-  return withUpperConversion(
-      [&](auto conv) { return equalMembers(a, aLength, b, bLength, rep, prefix, conv); });
+  // Only paired members are converted, and an empty side leaves nothing to pair.
+  return withUpperConversion(aLength != 0 && bLength != 0, [&](auto conv) {
+    return equalMembers(a, aLength, b, bLength, rep, prefix, conv);
+  });
 }
 
 bool equalCharsOfCharacterSetRep(const unichar* a, NSUInteger aLength, const unichar* b,
@@ -312,6 +327,20 @@
   // Two empty strings return true here, before the rep or any buffer is touched, so even a null
   // rep answers true for them.
   if (total == 0) return true;
+  // Without a rep the answer is false whatever the strings hold, so nothing is copied for it.
+  if (rep == nullptr) return false;
+  // With one side empty there are no members to pair, so the answer needs no work memory and
+  // cannot fail for want of it.
+  if (aLength == 0 || bLength == 0) {
+    // An empty b has no members, and that is a prefix of any a.
+    if (prefix && bLength == 0) return true;
+    // Otherwise the sides agree exactly when the other string has no members either. It is read in
+    // place; its length is total, since the empty side adds nothing.
+    const String& rest = aLength == 0 ? b : a;
+    return withDirectUnits(rest, NSRange{0, total}, [rep](const auto* p, NSUInteger n) {
+      return std::none_of(p, p + n, [rep](unichar c) { return isInCharacterSetRep(rep, c); });
+    });
+  }
 
   // a and b are copied back to back into one buffer of total units, b starting at units + aLength;
   // allocation failure answers false.
